When a result check fails in the table-driven value tests, the message is hard to use. It prints bare numbers such as 1 or 6, the loop over TYPE descriptions for complex items does not say which row failed, and the scaled-data loop stops at its first wrong result, so later rows go unreported. In these loops, a failure should identify its row and give the result codes by name, and the remaining rows should still run. The truncated-item test and the scaled-data argument refusals should name their codes too. What is accepted or refused must not change.

The checks concerned compare a returned `uint32_t` with an expected one through `EXPECT_EQ` or `ASSERT_EQ`. They are correct, but their failure output is poor. gtest prints the two numbers, and the reader has to look up in the parser header that 1 is `ZVMF_RESULT_BAD_ARGUMENT`, 2 is `ZVMF_RESULT_BAD_STRUCTURE` and 6 is `ZVMF_RESULT_UNSUPPORTED_TYPE`. The difference between those codes is exactly what these tests are about, so the message should state it.

The complex-item loop has the worst gap. It runs four descriptions through `ZVMF_FormattedData` and `ZVMF_ScaledData`, and neither check streams anything that identifies the row. Three of the four rows expect the same 6. If scaling accepted the description "lx", the message today would show 0 against 6 at one source line, and that could equally mean the missing TYPE item or the "lll" row.

The expansion loop does stream `c.description`, which is enough for short texts. It helps less when a description is a long run of one letter. For example, with a capacity of 64, 63 letters fit beside the terminator and 64 do not, and nobody can tell those two strings apart by eye in a log. Adding the length and the capacity to the message settles it: the first reads length 63, capacity 64, and the second reads length 64, capacity 64.

The scaled-data loop names its row but uses `ASSERT_EQ`, so the first wrong result ends the whole test. Its comment gives the reason: the buffer would hold nothing worth comparing. That justifies skipping the comparison for that one row, but not abandoning the rows after it. A mistake in the library often breaks several related rows, and the pattern among them is the quickest clue to the cause.

I also want the row identified before anything in the body can fail. `Parsed::find` contains its own assertion, and on failure it reports only the key it searched for, which is "DATA" on every pass of the scaled-data loop. A message streamed onto the later check cannot help there. `SCOPED_TRACE` at the top of the body can, because gtest attaches the trace to every failure raised within that scope, including those raised inside helpers.

For the codes I add `resultName` and a small predicate formatter, `isResult`, used through `EXPECT_PRED_FORMAT2`. The alternative of streaming names onto each `EXPECT_EQ` would need the actual result in a variable at every call, and each check would repeat the same text. Comparing name strings instead of numbers would be worse, since two unknown codes would share one name and compare equal. `isResult` compares the numbers and uses the names only when it builds the failure text, so exactly the same values pass and fail as before.

`resultName` covers 0, 1, 2, 6 and 8, which are the codes that the values header documents for the two sample-reading functions. Any other number falls to the default label, and the number itself is still printed beside it, so an unexpected code is not hidden. Listing search results such as `ZVMF_RESULT_NOT_FOUND` would add cases that these functions are not documented to return.

Moving from an assertion to an expectation needs care in what follows. In the scaled-data loop I keep the returned value in `result` and compare the output only when both the expected and the actual result are `kOK`. The expansion loop needs the same condition. At present it compares letters whenever the row expects success, even if the call has just been refused, and so it reports a second failure about output that was never produced. The check of the guard character at `out[c.capacity]` stays unconditional, because a refused call must respect the capacity as well.

Take the row "a compressed source", which expects `kOK` for type 'f' and four values of -2, and suppose the library wrongly returned 8. Today the message shows 8 against 0 followed by the row name, and the test ends there. With the new lines it reads "result is 8 (ZVMF_RESULT_COUNT_MISMATCH), expected 0 (ZVMF_RESULT_OK)", the trace gives the row name and the output type 'f', the values are not compared, and the loop goes on to any row that remains. If the library returns 0 as it should, the four values are compared just as they are now.

The truncated-item test and the argument checks of `ZVMF_ScaledData` are not loops, so they need no trace. They do depend on the exact code, though. The truncated item gives 2 from the copy and 1 from the scaling, and with names a failure shows at once whether a structure error or an argument error came back. Because `isResult` receives the text of the call, a failed check with a capacity of 11 still shows which arguments were used. The expected values there become the constants from the parser header, and their numbers are the same.

In the complex-item loop, each row needs a label. I replace the pair with a small local struct of name, TYPE item and expected result, and keep the structured binding, so the loop body barely changes. Turning each table into a parameterised test would also separate the rows, but it would move the data away from the comments that explain it and change the test names, which is far more than better messages require.

No new test is needed, since these are the tests, and no library behaviour is involved. What has to be confirmed is that the same inputs are still refused with the same codes. A useful manual check is to alter one expected code in each loop temporarily, and to see that the failure names both codes and the row, and that the later rows are still run.

@@ -23,6 +23,25 @@
 using namespace zvmftest;
 
 constexpr uint32_t kOK = ZVMF_RESULT_OK;
+
+// The name of a result that the functions under test give, for failure messages.
+const char* resultName(uint32_t result) {
+  switch (result) {
+    case ZVMF_RESULT_OK: return "ZVMF_RESULT_OK";
+    case ZVMF_RESULT_BAD_ARGUMENT: return "ZVMF_RESULT_BAD_ARGUMENT";
+    case ZVMF_RESULT_BAD_STRUCTURE: return "ZVMF_RESULT_BAD_STRUCTURE";
+    case ZVMF_RESULT_UNSUPPORTED_TYPE: return "ZVMF_RESULT_UNSUPPORTED_TYPE";
+    case ZVMF_RESULT_COUNT_MISMATCH: return "ZVMF_RESULT_COUNT_MISMATCH";
+    default: return "not a result of these functions";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results by number and names both when they differ.
+testing::AssertionResult isResult(const char* call, const char*, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " is " << actual << " (" << resultName(actual) << "), expected "
+                                     << expected << " (" << resultName(expected) << ")";
+}
 
 // A payload whose first item is a nest.
 Bytes aDevice() { return device({item("DVID", 'L', 4, 1, be32(1))}); }
@@ -53,15 +72,18 @@
     // The argument goes both ways: room on entry, letters written without the terminator on
     // return. The copy keeps c.capacity unchanged for the guard check below.
     uint32_t capacity = c.capacity;
-    EXPECT_EQ(ZVMF_ExpandComplexTYPE(c.description.data(), uint32_t(c.description.size()), out.data(), &capacity),
-              c.result)
-        << c.description;
-    if (c.result == kOK) {
-      EXPECT_EQ(std::string(out.data()), c.expanded) << c.description;
-      EXPECT_EQ(capacity, c.expanded.size()) << c.description;
+    // The length tells long runs of one letter apart, which are hard to count in a message.
+    SCOPED_TRACE("\"" + c.description + "\", length " + std::to_string(c.description.size()) + ", capacity " +
+                 std::to_string(c.capacity));
+    const uint32_t result =
+        ZVMF_ExpandComplexTYPE(c.description.data(), uint32_t(c.description.size()), out.data(), &capacity);
+    EXPECT_PRED_FORMAT2(isResult, result, c.result);
+    if (c.result == kOK && result == kOK) {
+      EXPECT_EQ(std::string(out.data()), c.expanded);
+      EXPECT_EQ(capacity, c.expanded.size());
     }
     // Never written past the capacity.
-    EXPECT_EQ(out[c.capacity], '#') << c.description;
+    EXPECT_EQ(out[c.capacity], '#');
   }
   // The length bounds the walk: the repeat count is not read past it.
   char out[64];
@@ -187,16 +209,22 @@
   // In turn: no TYPE item at all, a description of 12 bytes for an 8-byte structure, one with an
   // unknown letter, and one that expands to exactly 8 bytes. Copying and scaling must both refuse
   // the first three with the same result.
-  for (const auto& [type, expected] : std::vector<std::pair<Bytes, uint32_t>>{
-           {{}, 6u},
-           {item("TYPE", 'c', 3, 1, text("lll")), 6u},
-           {item("TYPE", 'c', 2, 1, text("lx")), 6u},
-           {item("TYPE", 'c', 3, 1, text("l[2]")), kOK}}) {
+  struct Row {
+    const char* name;
+    Bytes type;
+    uint32_t expected;
+  };
+  for (const auto& [name, type, expected] : std::vector<Row>{
+           {"no TYPE item", {}, ZVMF_RESULT_UNSUPPORTED_TYPE},
+           {"a description of 12 bytes", item("TYPE", 'c', 3, 1, text("lll")), ZVMF_RESULT_UNSUPPORTED_TYPE},
+           {"an unknown letter", item("TYPE", 'c', 2, 1, text("lx")), ZVMF_RESULT_UNSUPPORTED_TYPE},
+           {"a description of 8 bytes", item("TYPE", 'c', 3, 1, text("l[2]")), kOK}}) {
+    SCOPED_TRACE(name);
     Parsed p(device({stream({type, item("CPLX", '?', 8, 1, Bytes(8, 0))})}));
     p.find("CPLX");
     uint8_t out[16];
-    EXPECT_EQ(ZVMF_FormattedData(p.state(), out, sizeof out, 0, 1), expected);
-    EXPECT_EQ(ZVMF_ScaledData(p.state(), out, sizeof out, 0, 1, 'f'), expected);
+    EXPECT_PRED_FORMAT2(isResult, ZVMF_FormattedData(p.state(), out, sizeof out, 0, 1), expected);
+    EXPECT_PRED_FORMAT2(isResult, ZVMF_ScaledData(p.state(), out, sizeof out, 0, 1, 'f'), expected);
   }
 }
 
@@ -208,8 +236,8 @@
   Parsed p(Bytes(whole.begin(), whole.end() - 3));
   p.find("ACCL");
   uint8_t out[16];
-  EXPECT_EQ(ZVMF_FormattedData(p.state(), out, sizeof out, 0, 1), 2u);
-  EXPECT_EQ(ZVMF_ScaledData(p.state(), out, sizeof out, 0, 1, 'f'), 1u);
+  EXPECT_PRED_FORMAT2(isResult, ZVMF_FormattedData(p.state(), out, sizeof out, 0, 1), ZVMF_RESULT_BAD_STRUCTURE);
+  EXPECT_PRED_FORMAT2(isResult, ZVMF_ScaledData(p.state(), out, sizeof out, 0, 1, 'f'), ZVMF_RESULT_BAD_ARGUMENT);
 }
 
 // Values of `type` in host order.
@@ -301,16 +329,18 @@
       {"a compressed source", cat({item("SCAL", 's', 2, 1, be16(10)), compressed("DATA", 's', 2, 4, be16(uint16_t(-20)), {{1, std::string(kEnd)}})}), 'f', kOK, {-2, -2, -2, -2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", output type '" + c.type + "'");
     Parsed p(device({stream({c.items})}));
     p.find("DATA");
     uint8_t out[512] = {};
     // All samples are asked for, so the compressed case has to yield its four values and not just
     // the first.
     const uint32_t repeat = ZVMF_Repeat(p.state());
-    // A wrong result ends the test here, because the buffer would hold nothing worth comparing.
-    ASSERT_EQ(ZVMF_ScaledData(p.state(), out, sizeof out, 0, repeat, c.type), c.result) << c.name;
-    if (c.result == kOK) {
-      EXPECT_EQ(read(out, c.type, c.values.size()), c.values) << c.name;
+    const uint32_t result = ZVMF_ScaledData(p.state(), out, sizeof out, 0, repeat, c.type);
+    EXPECT_PRED_FORMAT2(isResult, result, c.result);
+    // After a wrong result the buffer holds nothing worth comparing, but the other cases still run.
+    if (c.result == kOK && result == kOK) {
+      EXPECT_EQ(read(out, c.type, c.values.size()), c.values);
     }
   }
 }
@@ -320,16 +350,16 @@
   p.find("DATA");
   uint8_t out[24];
   // Three floats need 12 bytes.
-  EXPECT_EQ(ZVMF_ScaledData(p.state(), out, 11, 0, 1, 'f'), 1u);  // no room for three floats
-  EXPECT_EQ(ZVMF_ScaledData(p.state(), out, sizeof out, 1, 2, 'f'), 1u);  // past the samples
-  EXPECT_EQ(ZVMF_ScaledData(nullptr, out, sizeof out, 0, 1, 'f'), 1u);
-  EXPECT_EQ(ZVMF_ScaledData(p.state(), nullptr, sizeof out, 0, 1, 'f'), 1u);
+  EXPECT_PRED_FORMAT2(isResult, ZVMF_ScaledData(p.state(), out, 11, 0, 1, 'f'), ZVMF_RESULT_BAD_ARGUMENT);  // no room for three floats
+  EXPECT_PRED_FORMAT2(isResult, ZVMF_ScaledData(p.state(), out, sizeof out, 1, 2, 'f'), ZVMF_RESULT_BAD_ARGUMENT);  // past the samples
+  EXPECT_PRED_FORMAT2(isResult, ZVMF_ScaledData(nullptr, out, sizeof out, 0, 1, 'f'), ZVMF_RESULT_BAD_ARGUMENT);
+  EXPECT_PRED_FORMAT2(isResult, ZVMF_ScaledData(p.state(), nullptr, sizeof out, 0, 1, 'f'), ZVMF_RESULT_BAD_ARGUMENT);
   ASSERT_EQ(ZVMF_ScaledData(p.state(), out, sizeof out, 1, 1, 'f'), kOK);
   // Sample 1 is 8, 10, 12, each halved by the single divisor.
   EXPECT_EQ(read(out, 'f', 3), (std::vector<double>{4, 5, 6}));
   Parsed nests(aDevice());
   // A nest gives 1 here, while ZVMF_FormattedData gives 2 for the same state.
-  EXPECT_EQ(ZVMF_ScaledData(nests.state(), out, sizeof out, 0, 1, 'f'), 1u);
+  EXPECT_PRED_FORMAT2(isResult, ZVMF_ScaledData(nests.state(), out, sizeof out, 0, 1, 'f'), ZVMF_RESULT_BAD_ARGUMENT);
 }
 
 }  // namespace
